IconFiles promises that its whole set of icon files is on disk once the first name has been asked for, because toolkits cache what a folder holds. The tests look for a file only after its own name was requested, so writing files one at a time would pass unnoticed. Please cover that promise, including the item without an icon and a folder that stays unchanged afterwards.

The check at the end of the test for the item without an icon calls `QFile::exists` on a path built from a `name` that `nameFor` has already returned. That shows the file exists after its own request, but says nothing about when it was written. The declaration of `IconFiles` is stricter: all icons are written when the first is asked for, since toolkits cache a folder's contents. A host that read the folder early could otherwise miss an icon that appears later, so the timing matters as much as the existence.

Suppose `nameFor` wrote just the requested file. With `content.icon` reset, the present check would still pass, because the empty image would be created during that very call. In the new test, the first request is for `dischargingAt(50, u"1:00"_s)`, and the folder is listed right after it. Under the same lazy behaviour that listing would hold only the file for this content, and the loop would fail as soon as it asked for an icon and charge with a different file name. With everything written up front, as the header describes, both the name for charge 0 and the name for the missing icon are found in the listing.

I list the folder once with `QDir::entryList` and look names up in a `QSet` built from that list. Calling `QFile::exists` again inside the loop would not do, because by then `nameFor` has had the chance to create the file. The set also suits the number of lookups: the loop asks for each icon at 101 charges under two statuses. I make this a separate slot, so that a failure points to the time of writing and not to a missing drawing.

The loop covers whole charges from 0 through 100 under `discharging` and `charged`, and after it the icon is reset to ask for the empty image. I leave fractional charges and the `fault` element out, because this test is about when files are written and needs no new assumptions about how those are named. An empty first name would mean that the files could not be written, so I verify that it is not empty before listing anything. A later empty name would fail too, as long as the folder holds no file called just `.svg`.

Looking up names alone would miss two other regressions: a later call could move to a new folder, or add files that no returned name points to. At the end I therefore compare `files.folder()` with the path saved after the first name, and a fresh listing with the saved one. Both listings use the same filter and the default sorting, so a plain list comparison is enough. `QDir` needs its own include, and the class needs the extra slot; the production code should need no change, since its header already documents this behaviour.

@@ -5,6 +5,7 @@
 #include "tests/platform/support/contents.h"
 #include "tests/support/testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +32,7 @@
     void hasAFileForEveryIconAtEveryCharge();
     void drawsEveryIconDifferently();
     void isAnEmptyImageWhereTheUserWantsNoIcon();
+    void writesEveryFileWithTheFirstName();
     void removesItsFiles();
 
 private:
@@ -108,6 +110,36 @@
     QVERIFY(QFile::exists(files.folder() + u'/' + name + u".svg"_s));
 }
 
+void IconFilesTest::writesEveryFileWithTheFirstName()
+{
+    IconFiles files;
+    ItemContent content = dischargingAt(50, u"1:00"_s);
+    QVERIFY(!files.nameFor(content).isEmpty());
+    // Toolkits cache what a folder holds, so the names asked for later must be in this listing.
+    const QString folder = files.folder();
+    const QStringList written = QDir(folder).entryList(QDir::Files);
+    const QSet<QString> inFolder(written.cbegin(), written.cend());
+
+    for (const Icon icon : allIcons()) {
+        for (int charge = 0; charge <= 100; ++charge) {
+            for (const auto status :
+                 { BatteryChargingStatus::discharging, BatteryChargingStatus::charged }) {
+                content.icon
+                    = IconElement { .icon = icon, .charge = double(charge), .status = status };
+                const QString name = files.nameFor(content);
+                QVERIFY2(inFolder.contains(name + u".svg"_s), qPrintable(name));
+            }
+        }
+    }
+    content.icon.reset();
+    const QString noIcon = files.nameFor(content);
+    QVERIFY2(inFolder.contains(noIcon + u".svg"_s), qPrintable(noIcon));
+
+    // The later names have neither moved the folder nor changed which files it holds.
+    QCOMPARE(files.folder(), folder);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), written);
+}
+
 void IconFilesTest::removesItsFiles()
 {
     QString folder;
